The content file tests work from the archive the program carries, with every entry stored uncompressed. A mod's archive takes another path: it is chosen at run time in place of the carried one, it may be compressed, and its text files are refused above a size limit. None of that is pinned down. Please cover switching to a mod's archive and back, and the text size limit at its exact boundary, including the reason given for a refusal. Both should hold for stored and compressed archives. An archive that fails to pack should also fail the test where it is packed.

The fixture has one way to provide content. `Carry` packs a list of files with `PackArchive`, passes `{}` as the pack options, and installs the result as resource `kContentArchiveResource`. Default `PackOptions` mean that every entry is stored, so a compressed entry cannot be expressed through `Carry`. Packing is also tied to installing a platform, so a test has no way to obtain a second archive to play the part of a mod.

The program does more than that with content. `UseContentArchive` replaces the archive that content is read from, and an empty argument goes back to the carried one. `OpenText` refuses an entry whose header claims more than `maxSize` unpacked bytes and puts the reason in `problem`. Both exist because a mod's archive comes from somebody else, so they deserve tests beside the ones for plain `Open`.

The first step is to separate packing from installing. I turn the upper half of `Carry` into a static `Pack`, which returns the bytes of an archive and takes a `compress` flag. `Carry` then calls `Pack` and installs the result. Its own `compress` parameter defaults to false, so a call that passes just the files still gets a stored archive with the same "meshes" directory entry at the front.

I considered leaving `Carry` alone and calling `PackArchive` directly in the new tests. That would repeat the conversion from text to bytes and the options setup in each of them. Another possibility is to install a second platform holding the mod's archive as its resource, but that only exercises the carried path again. The point is that the platform stays the same while the archive in use changes.

The split also changes what should happen when packing fails. The present comment says that the error text is not checked and that a failure shows up later, as entries that do not open. That is tolerable for a carried archive, but it is misleading for a mod's one. `PackArchive` returns an empty vector on failure, and an empty vector tells `UseContentArchive` to choose the carried archive. A broken mod would therefore silently test the wrong content. `Pack` now expects a non-empty result and prints `error` if it gets none. Even an empty file list passes that check, because the directory entry is always packed.

For the switch itself, take a carried archive with "env.txt" holding "carried" and "sun.txt" holding "sun", and a mod with just "env.txt" holding "mod". While the mod is in use, "env.txt" must read "mod" and "sun.txt" must fail to open, because the mod replaces the carried archive and does not overlay it. After `UseContentArchive({})`, "env.txt" reads "carried" again and "sun.txt" opens. With the present fixture only the carried half of this example can be set up without packing by hand. I also compare the bytes of `ContentArchive()` with the expected archive on both sides of the switch.

One lifetime question belongs in the same test. A file opened from the mod stays open while the mod's archive is dropped. The contract of `Open` is that it extracts the entry, and `Release` frees the extracted block, so the file's bytes should not depend on the archive's memory. Reading "mod" from the open file after switching back pins that. If an implementation returned a view into a stored entry instead, this check would read freed memory, which a sanitizer build should catch most clearly.

Resource views need the opposite check. `OpenResource` reads the platform's resources, and a mod's archive must not affect it. The resource test already holds the pointer `view` for resource 117, so I choose a mod's archive there, open 117 again and expect the same pointer. The test then releases the view and goes back to the carried archive before the existing check on id 999.

For the size limit, the boundary is what matters. With an entry of 4096 bytes, a limit of 4096 must accept it and a limit of 4095 must refuse it, since only an entry that claims more than `maxSize` is refused. The refusal has to leave `data` null and `size` 0. I run this on a stored and on a compressed archive. A run of 4096 identical characters should pack to far fewer bytes, so comparing the limit with the packed size would probably let the compressed entry through at 4095.

The `problem` text is documented as the name, a colon and a reason on one line, and `kind` names what sort of file was asked for. I check the prefix "stars.txt: ", the presence of the given kind "a star list" and the absence of a line feed. I do not compare the whole sentence, because its wording is not promised and a test should not freeze it.

`problem` also has to be cleared, since one `ArchiveFile` can serve several opens. After a refusal, asking for the missing "moon.txt" must return 0 with an empty `problem`, because a missing entry is not reported there. After a second refusal, plain `Open` of the same entry must succeed with all 4096 bytes and again leave `problem` empty. That last step also shows that the caller's limit belongs to `OpenText` and does not carry over into `Open`.

The default limit gets its own short test, with one entry of exactly `kMaxTextSize` bytes and one that is a single byte longer. Those entries are about 4 MiB each, so I keep them stored: the compressed boundary is already covered at 4096 bytes, and compressing megabytes of filler would only cost time. The sizes are derived from the constant, so the test follows if the limit is ever changed.

A few details keep the tests independent of unstated behaviour. I call `Release` before reusing a file that holds an extracted block, and I use a separate `ArchiveFile` where two must coexist. Each test that chooses a mod's archive also chooses the carried one again itself. A small `Text` helper turns a file's bytes into a string, and the existing "JPEG" check uses it too, with the same comparison as before. I leave damaged archives out, because which damage is detected is still to be checked in the extraction code.

@@ -1,4 +1,5 @@
-// Content files: opening by name and by resource, reading bytes and lines.
+// Content files: opening by name and by resource, from the carried archive or a mod's, the size
+// limit of text files, reading bytes and lines.
 #include "data/archive_file.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,33 @@
 // state. Tests that call it in a loop therefore start every case fresh.
 class ArchiveFileTest : public ::solvane::testing::HeadlessTest {
  protected:
-  // Installs a platform whose content archive holds `files`, and resource 117 = "view".
-  void Carry(const std::vector<std::pair<std::string, std::string>>& files) {
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name, text
+
+  // The bytes of an archive that holds `files`, stored or compressed.
+  static Bytes Pack(const Files& files, bool compress = false) {
     // Every archive starts with a directory entry "meshes" (the third field marks a directory). It
     // can be opened as a file with no bytes.
     std::vector<PackEntry> entries = {{"meshes", {}, true}};
     for (const auto& [name, text] : files)
       entries.push_back({name, Bytes(text.begin(), text.end())});
+    PackOptions options;
+    options.compress = compress;
     std::string error;
+    Bytes archive = PackArchive(entries, options, error);
+    // A packing failure must not go further: to UseContentArchive an empty archive means the
+    // carried one.
+    EXPECT_FALSE(archive.empty()) << error;
+    return archive;
+  }
+
+  static std::string Text(const ArchiveFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data), file.size);
+  }
+
+  // Installs a platform whose content archive holds `files`, and resource 117 = "view".
+  void Carry(const Files& files, bool compress = false) {
     HeadlessOptions options;
-    // The error text from PackArchive is not checked. A packing failure shows up later, as entries
-    // that do not open.
-    options.resources[kContentArchiveResource] = PackArchive(entries, {}, error);
+    options.resources[kContentArchiveResource] = Pack(files, compress);
     options.resources[117] = Bytes{'v', 'i', 'e', 'w'};
     Install(options);
   }
@@ -41,7 +57,7 @@
   Carry({{"textures\\sun.jpg", "JPEG"}, {"env.txt", "env"}});
   ArchiveFile file;
   ASSERT_EQ(file.Open("textures/SUN.jpg"), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "JPEG");
+  EXPECT_EQ(Text(file), "JPEG");
   EXPECT_STREQ(file.name.data(), "textures/SUN.jpg");
   file.Release();
   // A second Release on an emptied file must not free anything again.
@@ -65,6 +81,36 @@
   EXPECT_EQ(file.data, nullptr);
 }
 
+// A mod's archive replaces the carried one as a whole: entries it lacks are missing, not taken from
+// the carried archive.
+TEST_F(ArchiveFileTest, ModArchiveReplacesTheCarriedOne) {
+  const auto current = [] {
+    const auto archive = ContentArchive();
+    return Bytes(archive.begin(), archive.end());
+  };
+  Carry({{"env.txt", "carried"}, {"sun.txt", "sun"}});
+  const Bytes carried = current();
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const Bytes mod = Pack({{"env.txt", "mod"}}, compress);
+    UseContentArchive(mod);
+    EXPECT_EQ(current(), mod);
+    ArchiveFile file;
+    ASSERT_EQ(file.Open("env.txt"), 1) << file.problem;
+    EXPECT_EQ(Text(file), "mod");
+    ArchiveFile other;
+    EXPECT_EQ(other.Open("sun.txt"), 0);
+
+    UseContentArchive({});
+    EXPECT_EQ(Text(file), "mod") << "an extracted file outlives its archive";
+    EXPECT_EQ(current(), carried);
+    ASSERT_EQ(other.Open("env.txt"), 1) << other.problem;
+    EXPECT_EQ(Text(other), "carried");
+    other.Release();
+    EXPECT_EQ(other.Open("sun.txt"), 1);
+  }
+}
+
 // A resource view points straight into the platform's resource bytes. Release drops the size to 0
 // but leaves the pointer where it was.
 TEST_F(ArchiveFileTest, ResourceViewsAreNotCopiedOrFreed) {
@@ -78,6 +124,12 @@
   file.Release();
   EXPECT_EQ(file.data, view);
   EXPECT_EQ(file.size, 0u);
+  // A mod's archive stands in for the content archive alone, not for other resources.
+  UseContentArchive(Pack({}));
+  EXPECT_EQ(file.OpenResource(117), 1);
+  EXPECT_EQ(file.data, view);
+  file.Release();
+  UseContentArchive({});
   // A resource id the platform does not hold still reports success, with size 0.
   EXPECT_EQ(file.OpenResource(999), 1);
   EXPECT_EQ(file.size, 0u);
@@ -96,6 +148,44 @@
   file.Read(out, 3);
   EXPECT_EQ(std::string(out, 3), std::string(3, '\0'));
   EXPECT_TRUE(file.AtEnd());
+}
+
+// The limit counts unpacked bytes, however few the entry takes in the archive.
+TEST_F(ArchiveFileTest, TextFilesHaveASizeLimit) {
+  const std::string text(4096, 'x');
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    Carry({{"stars.txt", text}}, compress);
+    ArchiveFile file;
+    ASSERT_EQ(file.OpenText("stars.txt", 4096), 1) << file.problem;
+    EXPECT_EQ(Text(file), text);
+    file.Release();
+
+    EXPECT_EQ(file.OpenText("stars.txt", 4095, "a star list"), 0);
+    EXPECT_TRUE(file.data == nullptr && file.size == 0u);
+    EXPECT_EQ(file.problem.rfind("stars.txt: ", 0), 0u) << file.problem;
+    EXPECT_NE(file.problem.find("a star list"), std::string::npos) << file.problem;
+    EXPECT_EQ(file.problem.find('\n'), std::string::npos) << file.problem;
+    // The reason does not outlast the next call, whether that finds no entry or succeeds.
+    EXPECT_EQ(file.OpenText("moon.txt", 4095), 0);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.OpenText("stars.txt", 4095), 0);
+    EXPECT_NE(file.problem, "");
+    ASSERT_EQ(file.Open("stars.txt"), 1) << "Open takes no limit";
+    EXPECT_EQ(file.size, 4096u);
+    EXPECT_EQ(file.problem, "");
+  }
+}
+
+TEST_F(ArchiveFileTest, DefaultTextSizeLimit) {
+  Carry({{"fits.txt", std::string(ArchiveFile::kMaxTextSize, 'x')},
+         {"over.txt", std::string(ArchiveFile::kMaxTextSize + 1, 'x')}});
+  ArchiveFile file;
+  ASSERT_EQ(file.OpenText("fits.txt"), 1) << file.problem;
+  EXPECT_EQ(file.size, ArchiveFile::kMaxTextSize);
+  file.Release();
+  EXPECT_EQ(file.OpenText("over.txt"), 0);
+  EXPECT_NE(file.problem, "");
 }
 
 TEST_F(ArchiveFileTest, Lines) {
